A database lookup editor bound to a lookup field reads that field's definition once. If the field later switches from one lookup data set to another, or its lookup key fields change, the list keeps the former data set and key names, and the property setters refuse a correction by hand. The next Changed should bring the list into line with the field. A definition that is being changed step by step should not be taken over while the open lookup data set lacks the named fields. Moving to a different lookup field should not load its data set under the previous field's key names, and cached texts must not outlive such a switch.

BindLookupField compares the editor's lookup field with FBoundLookupField and copies the field's settings only when the two pointers differ. The comparison sees the identity of the field and nothing of its definition. Once a field is bound, every later Changed skips the whole block and goes straight to the circular link check. The lookup data set and the lookup key names are therefore a snapshot from the moment of binding.

Take a field that looks into Customers with lookup key "ID" and result field "Name". Suppose LookupKeyFields later becomes "Code", a field that Customers also has. Under the present lines the field pointer equals FBoundLookupField, so SetKeyFieldNames is not reached and the controller still holds "ID". The list then identifies its records by ID while the field expects Code, so choosing a record probably yields the wrong value. A caller cannot repair this, because the comment at the top says that the key and index setters refuse outside changes while a lookup field defines them.

The same block has a second weakness, in the case where the field really does change. FLookupFieldSource is kept across rebinds, so after the first binding the controller is normally already attached to it. The present code calls SetDataSet on that source before it sets the key names. If the first field uses "ID" and the next one uses "Code" over Cities, the controller is moved to Cities while it still holds "ID". The existing comment says that the key and list fields must come first because the controller reads them when the source loads, and on a rebind that order is not kept.

Both problems concern how the field's settings reach the list, so I want one loading step with two reasons to run: a different field, or a changed definition of the same field. BindLookupField first decides whether to load and whether the columns may be replaced. It then performs the load in one place, and the circular link check still follows on every call.

To detect a changed definition I need no remembered copy. The source knows which data set the list is on, and the controller knows which key names it uses. LookupDefinitionChanged compares these with what the field says now. Storing the last seen names in new members would also work, but it would mean altering the class declaration and would create a second record that could drift from the list's real state. Comparing with the list itself avoids both.

The difficult part is that a definition usually changes one property at a time. Suppose the field moves from Customers with "ID" and "Name" to Cities with "Code" and "Title", and Changed happens to run after each step. After the first step the key names are "Code" while the data set is still Customers, which has no such field. Loading then would give the controller a key that it cannot find. So when the lookup data set is open, I take the definition over only if the data set has a field for each lookup key name and for the result field. Until that holds, the list stays where it is.

A closed data set may have no fields yet, so it cannot be tested in this way. Refusing it would be worse, because the list would not be attached to it and would probably hear nothing when it opens. I therefore accept a closed data set at once. If the key names change afterwards, the next Changed sees that difference as well.

Data sets that are going away need care. When a data set is destroyed, the source probably loses it before the field does, and a Changed in between would find a field that still points to the dying object. For this reason the comparison answers false when the source has no data set at all, when the field names none, or when the named one is in the csDestroying state. The price is that a source which has already lost its data set is not refilled by this path, so the list must still be on its former data set when the switch is noticed. I prefer that to attaching the list to an object that is half destroyed.

For the load itself, the controller is taken off the source first, but only if it is attached to FLookupFieldSource. On a first binding the controller has some other source or none, so that path keeps its present order. After the detach, the source gets the new data set, the controller gets its column and key names, and the source is attached last. In the "ID" to "Code" example, the controller is detached, receives "Code", and then loads Customers again with that key. In the Cities example, it meets Cities only when it already holds "Code".

Columns deserve a distinction. A newly bound field replaces the columns when its result column is missing, and I keep that rule for a switch of data set, since the old columns describe another table. If only the key names changed, the data set is the same and the user's columns still make sense, so they stay. ApplyLookupResultField runs right after BindLookupField in Changed and, as its name and the comment at the top say, adds the result column again.

Re-entry matters more now than before. SetListFieldNames can call back into Changed, and when BindLookupField was entered from elsewhere, that reaches BindLookupField again. Today the pointer comparison stops the recursion, because FBoundLookupField is already set. With the new comparison, the key names would still differ at that moment and a second load would start inside the first. FInternalAssign already marks the period in which the field's settings are being written, so I set it around the whole load and skip the comparison while it is set. It is reset on the exception path too, as now.

The text cache needs one more step. The comment at the top gives the order in Changed: it clears the cache before it binds the lookup field. While the controller is detached, a display text requested by some notification would probably be looked up in a list without a data set, and an empty text could be stored for that key. Clearing the cache once more after a load removes such entries, along with any texts from the former list when BindLookupField is reached without Changed.

I considered reacting to the field directly, through its free notification or some event on the field. FLookupFieldWatch only reports that a component has been freed, and the field's OnChange belongs to the application and concerns values anyway. Changed is already the hub for rebinding, so checking there adds no new channel. The consequence is that the list follows at the next Changed and not at the instant the field property is set.

A test should bind an editor to a lookup field, change LookupKeyFields to another existing field, call Changed, and expect GetKeyFieldNames to return the new name with the columns unchanged. A second test should move the field to another open data set in steps, calling Changed after each one, and expect the list to stay on the first data set until the keys and the result field all exist in the second. It is also worth pinning that a switch to the editor's own data set still raises the circular link error, and that in grid mode a key shows its text from the new list afterwards. An unchanged definition should leave the list attached and the focus where it was.

@@ -4,8 +4,10 @@
  * it clears the text cache, passes grid mode to the controller, binds the editor's lookup field
  * and adds its result column again. When the editor's field is a lookup field, BindLookupField
  * takes the key fields, the list field and the list data set from it, and from then on the key and
- * index setters refuse outside changes. In grid mode display texts are found by locating them in
- * the list data set and are cached; otherwise they come from the controller's records.
+ * index setters refuse outside changes. When the bound field moves to another lookup data set or
+ * changes its lookup key fields, the next Changed takes the new definition over as soon as it is
+ * consistent. In grid mode display texts are found by locating them in the list data set and are
+ * cached; otherwise they come from the controller's records.
  */
 #include "suite/data/qzDBLookupEdit.h"
 
@@ -51,6 +53,36 @@
     for (char c : names)
         if (c == ';') ++count;
     return count;
+}
+
+// True when the data set has a field for each of the ';'-separated names; empty names are skipped.
+bool HasAllFields(TDataSet* dataSet, const String& names) {
+    String name;
+    for (char c : names + ";") {
+        if (c != ';') {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && !dataSet->FindField(name)) return false;
+        name = String();
+    }
+    return true;
+}
+
+// Whether the list has to be loaded again from a lookup field that is already bound: the field
+// names another lookup data set than the list is on, or other lookup key fields than the list
+// uses. listDataSet and keyFieldNames are the list's present settings.
+bool LookupDefinitionChanged(TField* field, TDataSet* listDataSet, const String& keyFieldNames) {
+    TDataSet* lookup = field->GetLookupDataSet();
+    // A list that has lost its data set is left alone: the field may still name the data set that
+    // is being destroyed.
+    if (!listDataSet || !lookup || lookup->GetComponentState().Contains(csDestroying)) return false;
+    if (lookup == listDataSet && field->GetLookupKeyFields() == keyFieldNames) return false;
+    // The field's properties are set one at a time. While an open data set lacks one of the named
+    // fields, the definition is still incomplete and the list stays as it is. A closed data set
+    // may have no fields yet, so it is accepted unchecked.
+    return !lookup->GetActive() || (HasAllFields(lookup, field->GetLookupKeyFields()) &&
+                                    HasAllFields(lookup, field->GetLookupResultField()));
 }
 
 } // namespace
@@ -134,6 +166,7 @@
         // The controller's data mode follows GridMode on every change.
         if (TqzDBDataController* controller = GetListDBDataController())
             controller->GetDataModeController()->SetGridMode(GetGridMode());
+        // Binds a new lookup field, or takes over a changed definition of the bound one.
         BindLookupField();
         ApplyLookupResultField();
         TqzCustomLookupEditProperties::Changed();
@@ -372,13 +405,19 @@
     if (FBoundLookupField) AddListColumnIfMissing(FBoundLookupField->GetLookupResultField());
 }
 
-// Rebinds only when the editor's lookup field differs from the bound one. With no lookup field,
-// the watch and the data source are dropped. With a new one, a fresh watch is set, the private
-// source is pointed at the field's lookup data set, and the list settings are copied under
-// FInternalAssign so that the guarded setters accept them. The circular-link check runs on every
-// call.
+// Loads the list settings when the editor's lookup field differs from the bound one or when the
+// bound field's definition has changed. With no lookup field, the watch and the data source are
+// dropped. With a new one, a fresh watch is set. Loading points the private source at the field's
+// lookup data set and copies the list settings, all under FInternalAssign, so that the guarded
+// setters accept them and a nested call does not start a second load. The circular-link check
+// runs on every call.
 void TqzCustomDBLookupEditProperties::BindLookupField() {
+    TqzDBDataController* controller = GetListDBDataController();
     TField* field = GetEditorLookupField();
+    bool load = false;
+    // Whether columns without the result field give way to it. They stay when only the key fields
+    // of the same data set have changed.
+    bool replaceColumns = false;
     if (field != FBoundLookupField) {
         FBoundLookupField = field;
         if (!field) {
@@ -391,26 +430,38 @@
             FLookupFieldWatch->OnComponentFreed =
                 TqzComponentFreedEvent(this, &TqzCustomDBLookupEditProperties::LookupFieldFreed);
             FLookupFieldWatch->WatchComponent(field);
+            load = true;
+            replaceColumns = true;
+        }
+    } else if (field && controller && FLookupFieldSource && !FInternalAssign) {
+        TDataSet* listDataSet = FLookupFieldSource->GetDataSet();
+        load = LookupDefinitionChanged(field, listDataSet, controller->GetKeyFieldNames());
+        replaceColumns = listDataSet != field->GetLookupDataSet();
+    }
+    if (load) {
+        FInternalAssign = true;
+        try {
+            // A controller already on the private source leaves it first. Otherwise it would load
+            // the new data set with the former key and list fields.
+            if (controller && controller->GetDataSource() == FLookupFieldSource.get())
+                controller->SetDataSource(nullptr);
             FLookupFieldSource->SetDataSet(field->GetLookupDataSet());
-            if (TqzDBDataController* controller = GetListDBDataController()) {
-                FInternalAssign = true;
-                try {
-                    // The key and list fields first: the controller reads them when the source
-                    // loads.
-                    if (FindListColumnByFieldName(field->GetLookupResultField()) == -1)
-                        SetListFieldNames(field->GetLookupResultField());
-                    SetKeyFieldNames(field->GetLookupKeyFields());
-                    SetListFieldIndex(0);
-                    controller->SetDataSource(FLookupFieldSource.get());
-                } catch (...) {
-                    FInternalAssign = false;
-                    throw;
-                }
-                FInternalAssign = false;
+            if (controller) {
+                // The key and list fields first: the controller reads them when the source loads.
+                if (replaceColumns && FindListColumnByFieldName(field->GetLookupResultField()) == -1)
+                    SetListFieldNames(field->GetLookupResultField());
+                SetKeyFieldNames(field->GetLookupKeyFields());
+                SetListFieldIndex(0);
+                controller->SetDataSource(FLookupFieldSource.get());
             }
+        } catch (...) {
+            FInternalAssign = false;
+            throw;
         }
-    }
-    TqzDBDataController* controller = GetListDBDataController();
+        FInternalAssign = false;
+        // Texts cached before or during the switch do not belong to the new list.
+        if (FLookupTextCache) FLookupTextCache->ClearItems();
+    }
     CheckCircularDataLink(controller ? controller->GetDataSource() : nullptr);
 }
 
